When a line cannot reach the shared log file, the logger says nothing about it. A missing temporary folder, a file that cannot be opened or an exception turns file logging off for the process, and a failed append simply loses its line. Someone watching the debugger output should be told about these failures, with the system error code where there is one, so that an incomplete log can be explained.

`AppendToFile` has two early exits that set `g_file_disabled` and return: one when `GetTempPathW` gives no usable folder, the other when `CreateFileW` fails. The `catch (...)` in `Write` sets the same flag. After that, `Write` returns before it calls `AppendToFile`, so the file stops growing for that process without any stated cause. The fourth case is a failed `WriteFile`, whose result is ignored. The comment there says that there is nowhere to report it, yet `Write` has just sent the same line to `OutputDebugStringA`. That channel does not depend on the file, so it is the natural place for the explanation.

I considered making the file recover, for example by trying to open it again later. That would change the decision to disable it for the rest of the process, and it would still leave the cause unknown. Handing a status back to callers does not fit either, because the logger promises never to fail towards them. A small helper that formats a short note for the debugger output keeps the existing flow and adds the missing information. A failed append still does not disable the file, since a full disk may get space again, so each line lost that way gets its own note.

The error code needs care. `GetLastError` has to be read before any other call can change it, so each call site passes it as an argument and the helper builds its text afterwards. `GetTempPathW` has two failure forms. A length of 0 comes with a last error, but a length above `MAX_PATH` only means that the buffer is too small, and the last error could then be stale. For that form I pass `ERROR_INSUFFICIENT_BUFFER` explicitly. The helper allocates, which is acceptable because it runs inside the `try` of `Write`. The handler itself should not allocate, so it sends a fixed literal, and it does so only if the flag was not already set. Otherwise repeated exceptions would repeat the note.

Suppose the log file is read-only and `CreateFileW` fails with access denied, code 5. Today the debugger output gets the log line, the flag is set, and nothing else appears. With the change, the line is followed by `[LOG FILE] cannot open the log file, file logging is off for this process (error 5)`. If the disk is full and `WriteFile` fails with code 112, today the line is lost without a trace. With the change, `[LOG FILE] cannot append a line to the log file (error 112)` follows it, and the next line is still tried.

A test should make the open fail, capture the debugger output, and check that the note appears once for several lines written from one thread, and that `Write` returns normally. It should also check that successful lines produce no note and that the file never contains the `[LOG FILE]` text. Two threads that fail to open the file at the same moment may each send a note, which is harmless, so the test should not count notes across threads.

@@ -32,7 +32,19 @@
   return out;
 }
 
+// Tells the debugger output, which already has the line, what kept it out of the file. The caller
+// passes the system's error code, because building the text here may change the last error.
+void ReportFileFailure(std::string_view failure, DWORD error) {
+  std::string report = "[LOG FILE] ";
+  report += failure;
+  report += " (error ";
+  report += std::to_string(error);
+  report += ")\n";
+  OutputDebugStringA(report.c_str());
+}
+
 // Appends one line to the shared log file, or disables the file for the rest of the process.
+// Either that or a failed write is reported to the debugger output.
 // The program and every process that loaded the sign bridge append to the same file: each line
 // is one open with append-only access, one write of the whole line and one close, so no writer
 // holds the file between lines and, on Windows, lines from several processes never interleave.
@@ -41,6 +53,9 @@
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
+    // A folder too long for the buffer sets no last error.
+    ReportFileFailure("no usable temporary folder, file logging is off for this process",
+                      length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     g_file_disabled = true;
     return;
   }
@@ -51,13 +66,17 @@
   UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
+    ReportFileFailure("cannot open the log file, file logging is off for this process",
+                      GetLastError());
     g_file_disabled = true;
     return;
   }
   const std::string bytes = ToFileForm(line);
   DWORD written = 0;
-  // A failed write after a successful open is not detected: there is nowhere to report it.
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A failed write after a successful open loses this line only: the next one is tried again.
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ReportFileFailure("cannot append a line to the log file", GetLastError());
+  }
 }
 
 // The current time as the C library's time() gives it, read from the system clock. Under Wine the
@@ -105,7 +124,11 @@
     if (g_file_disabled.load()) return;
     AppendToFile(line);
   } catch (...) {
-    g_file_disabled = true;
+    // A fixed text: memory may be what ran out.
+    if (!g_file_disabled.exchange(true)) {
+      OutputDebugStringA(
+          "[LOG FILE] exception while logging a line, file logging is off for this process\n");
+    }
   }
 }
 
